The retrace tests repeat the status port number and the retrace mask at every poll, and the check made before a retrace compares the shown page with a needlessly roundabout expression. Have the port and the mask stated once, and make the polls read as questions about the retrace. Every existing check must stay as strict, with the same polls in the same order, because polling moves the retrace along.

Both retrace tests read port 0x3DA and mask the result with 0x08 by hand. The page-latching test does it three times, once before its loop and once in each wait loop, and the status test does it five times inside `EXPECT_EQ`. The status test also spells the answer as a number, so a retrace in progress is `0x08` and its absence is `0`. A reader has to decode the same expression eight times to see that each one asks whether a retrace is running.

I will put that question into one static helper on the `CrtcTest` fixture, `PollRetrace()`, which reads the port once and returns a `bool`. The name matters because the read has a side effect: a read that would repeat the last answer waits for the next change instead. A name that sounded like a plain getter would invite someone to call it twice in a row for convenience. I considered calling `pc::CrtInRetrace()` directly, but that would bypass the port, and reading through the port is what these tests are for. I also keep the literal 0x08 rather than `pc::kStatusVerticalRetrace`, because a test that borrows the constant would follow it if someone changed it to the wrong bit.

The values carry over directly. Outside a retrace the masked read gives 0, which `EXPECT_EQ(..., 0)` accepts today, and the helper returns false, which `EXPECT_FALSE` accepts. During a retrace the status byte is probably 0x09, since the display-disabled bit is set along with bit 3. Masking gives 0x08 today, and the helper turns that into true. The mask leaves only 0 or 0x08, so the boolean checks are exactly as strict as the numeric ones. The one visible difference is in a failure message, which will show true or false instead of 0 or 8.

The check before the retrace compares `pc::CrtShownPage()` with `c.page == 1 ? 1 : 0`. The cases hold only pages 1 and 0, so the conditional gives 1 for 1 and 0 for 0, which is `c.page` itself. Comparing with `c.page` directly states the intent: the selected page is not on display yet. I also rename `lastBit` to `inRetrace`, because it will hold the answer to the poll rather than a bit, and I reword the comment above it to match.

The number and order of reads must not change. The variable still has to live outside the loop, so that each case starts from the state the previous one ended in and waits out a retrace that is already running. In the status test every expectation must still make exactly one read, with the `CrtRetraceCount()` checks between the same polls as before. The existing expectations already pin this down, since an extra or missing poll would flip the next answer, so I see no need for a new test case.

@@ -12,7 +12,12 @@
 
 namespace {
 
-class CrtcTest : public MachineTest {};
+class CrtcTest : public MachineTest {
+ protected:
+  // Reads the status port once and tells whether a vertical retrace is running (bit 0x08). Every
+  // call is a poll that can move the retrace along, so calls must not be added or merged lightly.
+  static bool PollRetrace() { return (pc::InPortB(0x3DA) & 0x08) != 0; }
+};
 
 TEST_F(CrtcTest, BiosDataAreaNamesTheColourCrtControllerBase) {
   EXPECT_EQ(pc::PeekW(0x0040, 0x0063), 0x03D4);
@@ -48,16 +53,16 @@
   };
   // Each word selects the page not on display, so that a change at the retrace can be seen.
   const Case cases[] = {{0x800C, 1}, {0x000C, 0}, {0x800C, 1}};
-  // Bit 0x08 is set during a vertical retrace. Its last value is kept across cases, so a retrace
-  // already running is waited out before a new one is looked for.
-  bool lastBit = pc::InPortB(0x3DA) & 0x08;
+  // The answer of the last poll is kept across cases, so a retrace already running is waited out
+  // before a new one is looked for.
+  bool inRetrace = PollRetrace();
   for (const Case& c : cases) {
     pc::OutPortW(0x3D4, c.word);
     EXPECT_EQ(pc::CrtSelectedPage(), c.page);
     // Poll until the next retrace begins.
-    while (lastBit) lastBit = pc::InPortB(0x3DA) & 0x08;
-    EXPECT_NE(pc::CrtShownPage(), c.page == 1 ? 1 : 0) << "not before the retrace";
-    while (!lastBit) lastBit = pc::InPortB(0x3DA) & 0x08;
+    while (inRetrace) inRetrace = PollRetrace();
+    EXPECT_NE(pc::CrtShownPage(), c.page) << "not before the retrace";
+    while (!inRetrace) inRetrace = PollRetrace();
     EXPECT_EQ(pc::CrtShownPage(), c.page);
     ASSERT_FALSE(frontEnd.retracePages.empty());
     EXPECT_EQ(frontEnd.retracePages.back(), c.page);
@@ -68,17 +73,17 @@
 // for the next change, so each wait loop ends after one change and never spins.
 TEST_F(CrtcTest, StatusRegisterReportsTheStateAndARepeatedPollWaitsForTheNextChange) {
   pc::CrtSetRetraceForTest(false);
-  EXPECT_EQ(pc::InPortB(0x3DA) & 0x08, 0);  // the state as it is
-  EXPECT_EQ(pc::InPortB(0x3DA) & 0x08, 0x08);
+  EXPECT_FALSE(PollRetrace());  // the state as it is
+  EXPECT_TRUE(PollRetrace());
   // Only the change from 0 to 1 counts as a retrace.
   EXPECT_EQ(pc::CrtRetraceCount(), 1u);
-  EXPECT_EQ(pc::InPortB(0x3DA) & 0x08, 0);
+  EXPECT_FALSE(PollRetrace());
   EXPECT_EQ(pc::CrtRetraceCount(), 1u) << "the end of a retrace is no new retrace";
 
   // Starting inside a retrace, the first read must report it and the second its end.
   pc::CrtSetRetraceForTest(true);
-  EXPECT_EQ(pc::InPortB(0x3DA) & 0x08, 0x08);
-  EXPECT_EQ(pc::InPortB(0x3DA) & 0x08, 0);
+  EXPECT_TRUE(PollRetrace());
+  EXPECT_FALSE(PollRetrace());
 }
 
 TEST_F(CrtcTest, PortsWithNothingBehindThemReadAllOnes) {
